A bad command line is refused with a message that rarely helps the player fix it. A mistyped option such as "--widht" is only called unrecognized, and "--renderer OpenGL" is only told which names exist, even though the intended word is obvious. When a value is forgotten, as in "--width --height 480", the message complains that '--height' is not a number. "--vsync=maybe" falls through to CLI11's own wording. Messages should suggest a close option or renderer name, hint at a forgotten value, and say plainly that an option does not take the given value. Existing wording should otherwise stay.

The code that turns CLI11's errors into a line for the player already rewords leftovers and missing values, but it stops at naming what was wrong. For a leftover argument, describe takes the first entry of extras and returns either "unrecognized option" or "unexpected argument" with the text in quotes. The message is correct, yet the player still has to look up the right spelling, even though the parser knows every option name at that moment.

The same is true of oneOf. For "OpenGL" its message is "'OpenGL' is not opengl or software", which is accurate and slightly absurd, because the player has typed the right word with the wrong capitals. The validator holds the list of names, so it can say which one was probably meant. I do not want it to accept the capitalised form, because that would change which command lines are valid rather than how a bad one is explained.

The third weakness concerns forgotten values. CLI11 gives an option that needs a value the next argument, whatever that argument looks like. With "--width --height 480", the width validator therefore receives "--height". Its digit test refuses the text, and the message says "'--height' is not a number from 320 to 7680". The real mistake is that nothing was given for the width, and the sentence never mentions that.

The last weakness is in the fallback. When no branch of describe matches, it returns text, which is CLI11's own message. A flag given a word it cannot convert, such as "--vsync=maybe", ends there, because it raises a ConversionError and only ArgumentMismatch is handled just above. The library's sentence is "Could not convert: --vsync = maybe", which reads like a note to a programmer.

I keep the present sentences and put a hint in brackets after them, instead of rewriting them. The first part of each message still states the fact, and the hint is clearly a guess. It also limits the effect on the tests in CommandLineTest.cpp, although any check that compares a whole message containing a near miss still has to be looked at. The only sentence I replace outright is CLI11's conversion message.

To find a close name I need a distance between words. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest typing slips. The slips function therefore also counts a neighbouring swap as one. It fills an ordinary table with one row per typed letter, and the candidates are a handful of short words, so the cost does not matter on a path that ends the program.

A hint is only useful when it is probably right, so suggestion accepts at most one slip for every three letters typed. For "widht" the limit is 5 / 3, which is 1, and the swapped letters cost exactly 1, so "width" qualifies. A one-letter word such as "h" has a limit of 0, and it therefore gets no guess between "help" and "height". A renderer called "vulkan" has a limit of 2 but is much further than that from both names, so its message stays as it is today.

Letter case should not count as a slip, so suggestion lowers the typed text before comparing it. That makes "OpenGL" an exact match for "opengl" instead of a word with three wrong letters, and it also helps an option typed entirely in capitals. The candidates are all lower case already, so they need no such treatment. The cast to unsigned char before std::tolower matters because an argument may contain bytes outside ASCII.

Leftovers need some preparation before they are compared. CLI11 reports "--widht=1600" as one string, so optionHint compares only the part between the leading dashes and the "=". Ignoring the number of dashes also catches "-width" and a bare "width=800", both of which become "width" and lead to "--width". A lone "-" has nothing after its dashes and returns no hint. A leftover that begins with "=" gives an empty word, which is not close to anything.

For a forgotten value, missingValue looks for two dashes followed by at least one more character. A negative number such as "-5" starts with a single dash, so it keeps the plain range message, which is the right one for it. Changing how CLI11 collects values would be the alternative, but that would touch the parse itself, whereas the validator already has the text it needs to explain the refusal.

In oneOf the two hints could both apply. "--renderer --opengl" looks like an option, but it is also only two characters away from a valid name, and the suggestion is the more helpful of the two. I therefore ask for the suggestion first and use the missing-value hint only when there is none. An actual option such as "--vsync" is not close to either renderer name, so "--renderer --vsync" correctly asks whether the value is missing.

For the ConversionError I follow the technique already used for ArgumentMismatch: the exception does not carry the option, so I look for the option whose name appears at the expected place in the message. The rejected word comes from the option's own results rather than from the message, because CLI11 joins several results together there. I take the last of them, since that is probably the one CLI11 tried to convert. If the library's wording ever differs, the code falls through to its text as it does now. One detail is that get_name gives the first name, so "--no-vsync=maybe" is reported under "--vsync".

Two examples show the difference. For "--widht 1600", describe returns "unrecognized option '--widht'" today, and it will return "unrecognized option '--widht' (did you mean '--width'?)". For "--width --height 480", the validator returns "'--height' is not a number from 320 to 7680", and it will add " (is the value missing?)" to that. In both cases the command line is still refused, so System.cpp gets the same kind of Result with a more useful message.

Tests should pin down each kind of hint and also its absence. The useful positive cases are a swapped pair of letters, a single dash, a mistyped name with "=" and a value, "OpenGL", an option in place of a value, and "--vsync=maybe". The negative cases matter just as much: an unrelated option, "vulkan" and "-5" must get no hint, because a wrong guess would mislead the player more than the plain sentence does.

@@ -3,12 +3,15 @@
  * the outcome into changed attributes or an exit code with text to print. Option values land in
  * local variables first; the attributes are written only after the parse has succeeded and neither
  * help nor version was asked for. The validators refuse bad values during the parse, and CLI11's
- * parse errors are caught and reworded, so a usage mistake comes back as a Result.
+ * parse errors are caught and reworded, so a usage mistake comes back as a Result. Where the
+ * mistake has a likely cause, such as a misspelt name or a forgotten value, the message hints at it.
  */
 #include "platform/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace platform {
@@ -31,6 +34,62 @@
         return out;
     }
 };
+
+// How many typing slips lie between two words. A letter that is missing, extra or wrong counts as
+// one, and so do two neighbouring letters that are swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t best = std::min({table[i - 1][j - 1] + wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[typed.size()][meant.size()];
+}
+
+// A hint with the name closest to the typed text, or an empty string when none is close. One slip
+// is allowed for every three letters typed, and capitals are not slips. The names are in lower
+// case; the prefix is put before the one that is shown.
+std::string suggestion(std::string typed, const std::vector<std::string>& names, const std::string& prefix) {
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + prefix + nearest + "'?)";
+}
+
+// CLI11 hands an option the next argument even when that is an option itself, so "--width --height"
+// makes "--height" the width. A single dash gets no hint: "-5" is a bad number.
+std::string missingValue(const std::string& text) {
+    return text.size() > 2 && text.rfind("--", 0) == 0 ? " (is the value missing?)" : "";
+}
+
+// The option a leftover argument was probably meant to be. Only the part between the leading dashes
+// and a "=" is compared, so "-width" and "--widht=1600" both lead to "--width".
+std::string optionHint(const std::string& leftover, const CLI::App& app) {
+    const std::size_t start = leftover.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = leftover.substr(start, leftover.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return suggestion(typed, names, "--");
+}
 
 // Decimal digits only: "0x400" or "1e3" are typing slips, not sizes.
 CLI::Validator pixels(int low, int high) {
@@ -45,7 +104,8 @@
             // a number too large for int is refused through error.
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
             if (digits && error == std::errc() && stop == end && value >= low && value <= high) return {};
-            return "'" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+            return "'" + text + "' is not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   missingValue(text);
         },
         "", "pixels");
 }
@@ -60,7 +120,10 @@
             // "a, b or c".
             for (std::size_t i = 0; i < names.size(); ++i)
                 list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-            return "'" + text + "' is not " + list;
+            // A close name explains more than a missing value does: "--opengl" was meant as "opengl".
+            std::string hint = suggestion(text, names, "");
+            if (hint.empty()) hint = missingValue(text);
+            return "'" + text + "' is not " + list + hint;
         },
         "", "oneOf");
 }
@@ -73,8 +136,9 @@
         const std::vector<std::string> extras = app.remaining();
         if (!extras.empty()) {
             const std::string& first = extras.front();
-            if (first.size() > 1 && first[0] == '-') return "unrecognized option '" + first + "'";
-            return "unexpected argument '" + first + "'";
+            const std::string hint = optionHint(first, app);
+            if (first.size() > 1 && first[0] == '-') return "unrecognized option '" + first + "'" + hint;
+            return "unexpected argument '" + first + "'" + hint;
         }
     }
     const std::string text = error.what();
@@ -83,6 +147,15 @@
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         for (const CLI::Option* option : app.get_options())
             if (text.rfind(option->get_name() + ":", 0) == 0) return "option '" + option->get_name() + "' needs a value";
+    }
+    // A flag was given a word it cannot use, as in "--vsync=maybe". The option is again found by its
+    // name in the message; the word is read from the option, where the last one given counts.
+    if (dynamic_cast<const CLI::ConversionError*>(&error)) {
+        for (const CLI::Option* option : app.get_options()) {
+            const std::string name = option->get_name();
+            if (text.rfind("Could not convert: " + name + " = ", 0) == 0 && !option->results().empty())
+                return "option '" + name + "' does not take the value '" + option->results().back() + "'";
+        }
     }
     return text;
 }
